Tag texts go into the WAV file's INFO entries exactly as they arrive. A title with a line break, an embedded NUL or another control character therefore ends up in a field that players show as one line and read up to the first NUL. A text beyond the length cap can also be cut in the middle of a UTF-8 character.

Write each tag as a single clean line: a run of control characters or Unicode line breaks should separate words like one space and vanish at either end. Omit tags with nothing left, and shorten long UTF-8 text only between characters. Ordinary texts must keep their present bytes.

InfoListChunk takes title, copyright and software and writes an entry for each one that is not empty. The only test on the text is text->empty(), and the only adjustment is the cap of 0xFFFF bytes in the size computation. Everything else in the string goes into the chunk byte for byte. The entry is NUL-terminated, and its size counts that NUL, so the format itself assumes a text without inner NULs.

That assumption is the weak point, because std::string happily carries any byte. Take a title of "Song" followed by four NUL bytes, as might come from a fixed-width field. It is eight bytes long, so the present code writes a size of 9, the eight bytes, and then two zeros for terminator and pad. A reader that stops at the first NUL shows "Song", but the entry claims more text than it has. If the NULs stand between two words, the same reader loses the second word.

Line breaks are the more ordinary case. With "Moon", a carriage return, a line feed and "Base", the text is ten bytes, so the size is 11 and both control bytes land in the file. A one-line field in a player then probably shows boxes, or only the first half. I want "Moon Base" there: nine bytes of text, a size of 10, and a single zero after it, because the size is now even.

The cap has a separate problem. It counts bytes, while the tags are documented as UTF-8. Consider 65534 ASCII letters followed by "é", whose bytes are C3 and A9. The total is 65536 bytes, so the cap keeps 65535, and the text ends in a lone C3. That is no longer valid UTF-8, and a strict reader may reject the whole string. The cut should fall back to 65534 bytes, which gives a size of 65535 and, because that is odd, two zeros.

I handle all of this in one helper, InfoText, which turns a tag into the text of its entry. The loop then asks whether that result is empty, not whether the tag is. This order matters: a title holding just a line feed passes the present check and yields an entry with a size of 2 that shows nothing. After cleaning there is no text left, so the entry is skipped. If that holds for all three tags, any stays false and the function returns an empty vector, just as it does for empty tags.

Cleaning in the caller is the obvious alternative, since the encoder passes its tags straight to InfoListChunk in its constructor. I prefer it here, because the single line and the terminating NUL are demands of the INFO entry and not of the tags in general. Another output format may well accept a multi-line copyright. It also keeps the public signature as it is, and the encoder that later passes infoChunk_.size() to FileWavHeader reports the size of the very bytes it holds.

For a run of control characters I choose one space instead of plain removal, since removal would glue "Moon" and "Base" together. A run at the start adds nothing because the line is still empty, and a run at the end adds nothing because no further character follows to trigger the space. If a space already stands on either side of the run, I add no second one. Spaces that the text itself contains stay untouched, even doubled or leading ones, because tidying those would be a matter of taste and would alter texts that are fine today.

The set of characters to fold needs some care in UTF-8. Bytes below 0x20 and the byte 0x7F are always control characters on their own, since multi-byte sequences use only bytes from 0x80 up. U+0080 to U+009F are control characters too, and they appear as C2 followed by 80 to 9F. The line and paragraph separators U+2028 and U+2029 are three bytes each, E2 80 A8 and E2 80 A9. Matching these whole sequences is safe while stepping through the text one byte at a time, because neither C2 nor E2 can be a continuation byte, so no match begins inside another valid character.

For the cut I look at the first byte that would be left out. If it is a continuation byte, the character began earlier, and I step back until I reach its first byte. A UTF-8 character has at most three continuation bytes, so three steps suffice. If four such bytes stand in a row, the text is not UTF-8 at that point, and I keep the plain byte cap, because walking further back could throw away a great deal of text for no gain. The cut runs after the folding, so removed characters do not use up the allowance.

The size can then be computed directly as value.size() + 1, and the terminator and padding rule needs no change. The cap deserves a name, because both the length check and the cut use it. std::min has no further use in this function, so the algorithm header can probably go, and string has to come in. The comment about having no tags should speak of having no text, since a tag can now be present and still yield nothing.

Ordinary texts must come out identical. "Song" passes through InfoText unchanged, keeps its size of 5 and is followed by two zeros. An ASCII title of 70000 letters is still cut to 65535 bytes, because the first byte left out is a plain letter and no step back happens.

Tests should pin down the exact bytes for the carriage return and line feed case, an inner NUL, trailing NULs, and a break next to an existing space. They should also cover U+0085 and U+2028, and an accented letter next to the folded bytes to show that it survives. For the cap, the 65534 letters plus "é" belong there, along with a text of exactly 65535 bytes that stays whole. Finally, tags made up of control characters alone should give an empty result.

@@ -2,11 +2,13 @@
  * Builds WAV headers and chunks as byte vectors. HeaderWriter appends chunk ids and little-endian
  * integers. FileWavHeader always returns 80 bytes: 12 for RIFF or RF64, its size and WAVE; 36 for
  * JUNK or ds64; 24 for fmt; and 8 for the data chunk's head. Because the RIFF and RF64 layouts
- * have the same length, a placeholder can later be overwritten by either.
+ * have the same length, a placeholder can later be overwritten by either. InfoListChunk writes
+ * each tag as one line of text: control characters and line breaks are folded into spaces, and a
+ * long text is cut between UTF-8 characters.
  */
 #include "encode/wav_header.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,9 @@
 // A ds64 body holds 8-byte RIFF, data and frame counts plus a 4-byte table count: 8+8+8+4=28.
 constexpr uint32_t kJunkBodyBytes = 28;  // the size of a ds64 body without a table
 constexpr uint32_t kFmtBodyBytes = 16;
+// The longest text of an INFO entry, without its NUL: far below what a chunk's 32-bit size could
+// count.
+constexpr size_t kMaxInfoTextBytes = 0xFFFF;
 
 class HeaderWriter {
 public:
@@ -50,6 +55,57 @@
     w.U32(rate * frameBytes);
     w.U16(frameBytes);
     w.U16(16);
+}
+
+// The size of the control character or Unicode line break that `text` starts with; 0 when it
+// starts with any other character. `text` is not empty.
+size_t BreakBytes(std::string_view text) {
+    const uint8_t first = uint8_t(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too: C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && text.size() > 1) {
+        const uint8_t second = uint8_t(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view head = text.substr(0, 3);
+    if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that it fits kMaxInfoTextBytes and no UTF-8 character is
+// split.
+size_t CutLength(std::string_view text) {
+    if (text.size() <= kMaxInfoTextBytes) return text.size();
+    // A cut is clean when the first byte left out is no continuation byte (10xxxxxx). A character
+    // has at most three of those.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t end = kMaxInfoTextBytes - back;
+        if ((uint8_t(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return kMaxInfoTextBytes;  // not UTF-8
+}
+
+// `text` as the single line an INFO entry holds. A run of control characters and line breaks
+// becomes one space, or nothing at either end and next to a space: "Moon\r\nBase" gives
+// "Moon Base".
+std::string InfoText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t skipped = BreakBytes(text)) {
+            gap = true;
+            text.remove_prefix(skipped);
+            continue;
+        }
+        const char c = text.front();
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+        text.remove_prefix(1);
+    }
+    line.resize(CutLength(line));
+    return line;
 }
 
 }  // namespace
@@ -95,20 +151,20 @@
     body.Tag("INFO");
     bool any = false;
     for (const auto& [id, text] : {std::pair{"INAM", &tags.title}, {"ICOP", &tags.copyright}, {"ISFT", &tags.software}}) {
-        if (text->empty()) continue;
-        // Capped far below what a chunk's 32-bit size could count.
-        const std::string_view value(*text);
+        const std::string value = InfoText(*text);
+        // Also skips a tag of nothing but control characters.
+        if (value.empty()) continue;
         // The size counts the terminating NUL.
-        const uint64_t size = std::min<uint64_t>(value.size(), 0xFFFF) + 1;
+        const uint64_t size = value.size() + 1;
         body.Tag(id);
         body.U32(size);
-        body.Tag(value.substr(0, size - 1));
+        body.Tag(value);
         // This writes the NUL, plus a pad byte when the size is odd: "Song" gives size 5, four
         // letters and two zeros.
         body.Zeros(1 + (size & 1));
         any = true;
     }
-    // With no tags, Finish appends nothing and passes a trailing size of 0.
+    // With no text in any tag, Finish appends nothing and passes a trailing size of 0.
     if (!any) return {};
     const std::vector<uint8_t> bytes = body.Take();
     HeaderWriter w;
